The Replays page prints each place's label as it comes, so scores do not line up, nothing says what the columns are, and "cannot be played" runs past the scores above and below it. The definitions here also lag behind the class declaration, which asks `lineOf` for the table's name, score and a score width, and promises `columnNames`. Places should read as a table under column names, scores right-aligned, with "unplayable" standing in the score column. The lines should be spread down the title's panel, with the selected one marked "> <". With no place listed, the heading stays "Replays".

The page builds its lines from `ReplayShelf::Entry::label`. A playable entry is shown exactly as the shelf labelled it, and an unplayable place has its label cut at the last double space, with "cannot be played" put after the cut. The page therefore depends on how another class spaces its text, and no line knows anything about the lines around it. Scores of different lengths have no common right edge unless the labels happen to provide one.

The class declaration has already moved on. `ReplaysPage` declares `lineOf` with the entry, a name, a score and a `scoreWidth`, and declares `columnNames` for the line above. The definition here takes only the entry, so it does not match the declared member, and nothing here defines `columnNames`. The implementation has to catch up with that contract, and the contract is also a good remedy for the layout: the line is built from the table's own values, not recovered from a label.

For a place, I build the line from five parts: the number right-aligned in two characters, a gap of two spaces, the name, another gap, and the score right-aligned in `scoreWidth`. Right alignment is needed several times, so it becomes a small local helper. It returns the text unchanged when the text is already as wide as the column or wider, so a narrow width never truncates a number.

What stands in the score column is decided in one local function, because two callers need the same answer: the line itself, and the measurement of the column. An unplayable place shows "unplayable" there, which is ten characters, as long as the largest 32-bit score, 4294967295. The old wording, "cannot be played", has sixteen characters and would push the whole column wider than any score could.

The width could be fixed at ten, which would always fit. However, the declaration takes it as a parameter, and a table of small scores would then have a needlessly wide hole in the middle. I measure it instead: it starts at the length of "Score" and grows to the longest text any listed place puts in the column. The last game is left out of that measurement, because its line has no score column.

Take two places, AMY with 9000 at place 1 and BOB with 850 at place 2, both playable. The longest score has four digits, so the width stays at the five of "Score". The lines are " 1  AMY   9000" and " 2  BOB    850", fourteen characters each, and the column names are "No  Name Score", also fourteen. If AMY's game cannot be played, a label such as " 1  AMY  9000" is shown today as " 1  AMY  cannot be played". With the new layout the width becomes ten, so her line is " 1  AMY  unplayable" and BOB's 850 ends in the same character column, nineteen characters in.

"Name" is one letter longer than the three-letter names it stands over, so it uses up one space of the gap before the score. The heading's "Score" is therefore aligned in `scoreWidth` plus one, which brings its right edge to the edge of the numbers. Because the measured width is never below five when there is a place, at least one space always remains between "Name" and "Score". A direct call with a smaller width would join the two words, but the page never makes one.

The last game is the exception to the table. It has slot 0 and no place, so `lineOf` ignores the name and score for it and returns "Last game" when it is playable. Otherwise it returns "Last game  unplayable", where the present code gives "Last game  cannot be played". The loop still has to pass a name and a score, so it passes those of the first place, and a comment says they are not used.

The column names could go on a line of their own below "Replays". That would make fourteen lines in the fullest case, and the present comment says that thirteen fit the room in the small font. So the column names take the heading's line when at least one place is listed. With only the last game, or with nothing kept, there are no columns to name and the heading remains "Replays". Either way there is one line before the entries, so `backIndex` and the index arithmetic of the selection still hold.

The position is the other fixed assumption. `PAGE_X` and `PAGE_Y` pin the page to a point chosen for its longest list, so a short list sits at the top. `TitleMenu` offers `room` and `spreadLines` for this purpose. I start the page at the room's corner and let `spreadLines` place the finished list, which makes both constants unnecessary.

Order matters at the end of `show`. `setSelectionMarks` works on the entries that exist, so it has to follow the last `addTextEntry`. `spreadLines` measures the widest line as it is drawn selected, so it has to follow the marks. The selection is set last, as it is now. It is possible that `addTextEntry` already gives entries some mark, which is worth checking, but setting the pair here makes the page keep its own promise either way.

A test should pin down the exact strings: a short and a long score at the same width, an unplayable place at width ten, the last game both playable and unplayable, and `columnNames` at widths five and ten with the same length as a place's line. On the built page, it should check that the first line is "Replays" without places and the column names with one, and that the requested slot is still the one selected.

@@ -7,15 +7,48 @@
 #include "game/HiScore.h"
 #include "game/RuleData.h"
 
+#include <algorithm>
+
 namespace
 {
-// Thirteen lines at most: in the small font they fit the room the title
-// leaves the panel, starting here.
-const float PAGE_X = 71.0f;
-const float PAGE_Y = 77.0f;
+// The heading while no place is listed; the column names stand there
+// otherwise, so that the page never has more than thirteen lines.
+const char* const TITLE = "Replays";
+// A place's line: its number, its name and its score, a gap between them.
+const std::size_t NUMBER_WIDTH = 2;
+const char* const COLUMN_GAP = "  ";
+const char* const SCORE_COLUMN = "Score";
 const char* const SCORE_FILE = "scores.scr";
 const char* const NOTHING_KEPT = "No game kept yet";
-const char* const UNPLAYABLE = "cannot be played";
+const char* const UNPLAYABLE = "unplayable";
+
+// Text as wide as the column or wider is left as it is.
+std::string rightAligned(const std::string& text, const std::size_t& width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What a place shows in the score column.
+std::string scoreText(const ReplayShelf::Entry& entry, const std::uint32_t& score)
+{
+    return entry.playable ? HiScore::scoreToString(score) : std::string(UNPLAYABLE);
+}
+
+// The width of the score column, its name included; 0 when no place is
+// among the entries.
+std::size_t scoreWidthOf(const std::vector<ReplayShelf::Entry>& entries, const std::vector<std::uint32_t>& scores)
+{
+    std::size_t width = 0;
+    for (const ReplayShelf::Entry& entry : entries)
+    {
+        if (entry.slot == 0)
+            continue;
+        const std::size_t place = static_cast<std::size_t>(entry.slot - 1);
+        width = std::max(width, std::string(SCORE_COLUMN).size());
+        width = std::max(width, scoreText(entry, scores[place]).size());
+    }
+    return width;
+}
 } // namespace
 
 ReplaysPage::ReplaysPage() : replaysFolder(ReplayShelf::playerFolder()), chosen(-1)
@@ -25,13 +58,22 @@
 }
 
 // A place that cannot be played shows its number and name, and says so
-// where its score would stand.
-std::string ReplaysPage::lineOf(const ReplayShelf::Entry& entry)
+// where its score would stand. The last game has no columns: its name and
+// score are not used.
+std::string ReplaysPage::lineOf(const ReplayShelf::Entry& entry, const std::string& name, const std::uint32_t& score,
+                                const std::size_t& scoreWidth)
 {
-    if (entry.playable)
-        return entry.label;
-    const std::size_t score = entry.slot > 0 ? entry.label.rfind("  ") : std::string::npos;
-    return entry.label.substr(0, score) + "  " + UNPLAYABLE;
+    if (entry.slot == 0)
+        return entry.playable ? entry.label : entry.label + COLUMN_GAP + UNPLAYABLE;
+    return rightAligned(std::to_string(entry.slot), NUMBER_WIDTH) + COLUMN_GAP + name + COLUMN_GAP +
+           rightAligned(scoreText(entry, score), scoreWidth);
+}
+
+std::string ReplaysPage::columnNames(const std::size_t& scoreWidth)
+{
+    // "Name" is a letter longer than the names under it and takes one space
+    // of the gap after them; the other is added to the score's width.
+    return std::string("No") + COLUMN_GAP + "Name" + rightAligned(SCORE_COLUMN, scoreWidth + 1);
 }
 
 int ReplaysPage::backIndex() const
@@ -50,18 +92,25 @@
     shelf.dataIdentity = RuleData::identityIn(Folders::dataFolder());
     entries = shelf.entries(table.names, table.scores);
 
-    TitleMenu::startPage(menu, PAGE_X, PAGE_Y, TitleMenu::SMALL_FONT_SIZE);
-    TitleMenu::addTextEntry(menu, "Replays", false);
+    const TitlePanel::Area room = TitleMenu::room();
+    TitleMenu::startPage(menu, static_cast<float>(room.x0), static_cast<float>(room.y0), TitleMenu::SMALL_FONT_SIZE);
+    const std::size_t scoreWidth = scoreWidthOf(entries, table.scores);
+    TitleMenu::addTextEntry(menu, scoreWidth > 0 ? columnNames(scoreWidth) : std::string(TITLE), false);
     int selected = backIndex();
     for (std::size_t n = 0; n < entries.size(); ++n)
     {
-        TitleMenu::addTextEntry(menu, lineOf(entries[n]), true);
+        // The last game is given the first place's, which its line ignores.
+        const std::size_t place = static_cast<std::size_t>(std::max(entries[n].slot, 1) - 1);
+        TitleMenu::addTextEntry(menu, lineOf(entries[n], table.names[place], table.scores[place], scoreWidth), true);
         if (selected == backIndex() || entries[n].slot == slot)
             selected = 1 + static_cast<int>(n);
     }
     if (entries.empty())
         TitleMenu::addTextEntry(menu, NOTHING_KEPT, false);
     TitleMenu::addTextEntry(menu, "Back", true);
+    // The marks first: the lines are spread by their width when selected.
+    menu.setSelectionMarks('>', '<');
+    TitleMenu::spreadLines(menu);
     menu.setSelection(selected);
 }
 
